The memory-list parser tests do not show that an answer with several devices is read correctly. The table cases compare just the error text and the device count, and the field checks look at a single device. A parser that put one device's base or size into another would still pass, and erasing or programming relies on those numbers. I want a test where two devices give the same keys different values, with base and size confirmed for each device by name. The parsed devices should be released even when a check ends the test early.

The loop over the table cases calls parseFlashList, compares the error text with c.error and list.count with c.count, and then frees the devices. It looks at no field of any device. The block after the loop does read fields, but its answer contains one Name line, and it reads everything through list.first. So the attribution of keys to devices is checked only where there is a single device to attribute them to.

That leaves out the mistake that matters most in a list parser. Take an answer announcing two devices, FLASH with base 0x1000 and size 0x80000, then RAM with base 0x10000000 and size 0x10000. If the parser kept writing into the first device after the second Name line, FLASH would end up with base 0x10000000 and size 0x10000. The loop as it stands would still see an empty error and a count of 2, and would accept the result. With the new test, the check of FLASH's base expects 0x1000 and fails on that same result.

The values come from the target's firmware and describe where its memories are, so a mixed-up base or size would probably send a transfer or an erase to the wrong addresses. I therefore give both devices the same two keys with different values. A swap, an overwrite and a value that never arrives then each break at least one of the four comparisons, because none of the expected numbers is zero or appears twice.

I could reach the second device through list.first->next, but that would also fix the order in which the parser links its devices. Nothing in these checks asks for a particular order, and FlashDevice carries a name to identify it. Looking the device up by name says exactly what I mean: the device called RAM has RAM's numbers. The comparison is exact, since the test writes the names itself, and a missing name gives a null pointer that an ASSERT turns into a clear failure.

Those ASSERTs raise the question of cleanup. If FLASH is found and RAM is not, the test returns at once, and freeing code at its end would never run. The loop frees every device by hand, and the single-device block frees list.first and its name by hand, so a third copy would be both repetitive and wrong on the early return. A small holder with a destructor solves this, much as Owned already does for the error string, and it is the natural place for the lookup too.

The header also offers freeFlashList, but it takes a FlashList pointer and probably releases the list record itself along with the devices. Here the record is a local variable, so calling it could free memory that never came from malloc. I keep the freeing loop that the test already uses, with the next pointer read before the device that holds it is freed. The holder must not be copied, because two copies would free the same devices, and I say so in its comment.

The two existing users move to the holder, so that ownership is handled in one way. Binding a FlashList reference named list to the holder's member leaves their checks as they are: the single-device block still expects base 0x200, page 0x10 and blank 0xff. In the loop, the holder is constructed anew for each case, so each one starts from an empty list and releases its devices at the end of the iteration. An empty list needs no special treatment, since the destructor's loop does not run when first is null.

I leave out what I cannot derive from the existing checks. I do not assert what a field holds when its key is absent, because the default is the parser's own choice and still has to be checked before a test relies on it. I also expect no error for the new answer, since the announced number and the number of Name lines are both 2. The parser itself needs no change.

@@ -28,6 +28,26 @@
   explicit Owned(char* s) : p(s) {}
   ~Owned() { free(p); }
   std::string str() const { return p ? p : ""; }
+};
+
+// Holds a memory list whose devices and their names belong to the caller of parseFlashList, and
+// frees them when the test leaves the scope. find looks a device up by its exact name, so a check
+// need not rely on the order of the list. As with Owned, a copy would free everything twice.
+struct OwnedDevices {
+  FlashList list = {};
+  ~OwnedDevices() {
+    for (FlashDevice* d = list.first; d;) {
+      FlashDevice* n = d->next;  // read before the device holding it is freed
+      free(d->name);
+      free(d);
+      d = n;
+    }
+  }
+  const FlashDevice* find(const std::string& name) const {
+    const FlashDevice* d = list.first;
+    while (d && name != d->name) d = d->next;
+    return d;
+  }
 };
 
 // The two fake ports differ in where their links lead: ttyACM0 reaches a device under usb1 with a
@@ -321,28 +341,39 @@
       {"garbage without equals\nName = X\nsize=zz\n", 1, nullptr},
   };
   for (const Case& c : cases) {
-    FlashList list = {};
+    OwnedDevices devices;
+    FlashList& list = devices.list;
     Owned err(parseFlashList(c.answer, &list));
     EXPECT_EQ(err.str(), c.error ? c.error : "") << c.answer;
     EXPECT_EQ(list.count, c.count) << c.answer;
-    // The caller owns each device and its name. The next pointer is read before the device holding
-    // it is freed.
-    for (FlashDevice* d = list.first; d;) {
-      FlashDevice* n = d->next;
-      free(d->name);
-      free(d);
-      d = n;
-    }
-  }
-  FlashList list = {};
+  }
+  OwnedDevices devices;
+  FlashList& list = devices.list;
   // "base" and "PAGE" reach their fields too, so keys match in any case.
   Owned err(parseFlashList("Base = 0x100\nName = M\nbase = 0x200\nPAGE = 0x10\nBlank = 0xff\n", &list));
   ASSERT_NE(list.first, nullptr);
   EXPECT_EQ(list.first->base, 0x200u);  // the key before the name went nowhere
   EXPECT_EQ(list.first->page, 0x10u);
   EXPECT_EQ(list.first->blank, 0xffu);
-  free(list.first->name);
-  free(list.first);
+}
+
+// Both devices give the same keys with different values, so a value that lands in the wrong device
+// cannot go unnoticed.
+TEST(BootscribeQueries, FlashListKeepsFieldsWithTheirDevice) {
+  OwnedDevices devices;
+  Owned err(parseFlashList("Number of Flash Devices = 2\n"
+                           "Name = FLASH\nBase = 0x1000\nSize = 0x80000\n"
+                           "Name = RAM\nBase = 0x10000000\nSize = 0x10000\n",
+                           &devices.list));
+  EXPECT_EQ(err.str(), "");
+  const FlashDevice* flash = devices.find("FLASH");
+  const FlashDevice* ram = devices.find("RAM");
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(flash->base, 0x1000u);
+  EXPECT_EQ(flash->size, 0x80000u);
+  EXPECT_EQ(ram->base, 0x10000000u);
+  EXPECT_EQ(ram->size, 0x10000u);
 }
 
 }  // namespace
